When a child answers wrong or runs out of time in the battle, the other side's stone flies, but nothing in the answer row shows which answer was right. The child loses the point without learning the solution. While that stone flies, the true answer should stand out among the answer buttons. Turns that the child wins should look as they do now.

`throwStone` handles both outcomes of a turn through its `yours` parameter. At present the only thing it does differently at this point is to set `stounFlag` when the child throws. When the other side throws, the stone is added and its flight is set up, and the answer row is left alone. The class describes the stone as thrown at the ship of whoever was wrong or too slow, so `yours == false` covers both ways of losing a turn. The flight is also a good moment to show the solution, because the child is only watching.

I put the call in the `else` branch next to `stounFlag` rather than in the separate handlers for a timeout and a wrong tap. Both kinds of loss then behave alike, and a later caller that throws for the other side gets the same result. The work itself goes into a small helper, `showTrueAnswer`, beside `removeIfChild`. It needs only the row and the true value, so it can be a free function and the class declaration stays as it is.

I considered lighting one of the highlights that `Answer` offers. A highlight already seems to mark the tapped button, though, so a second one could be mistaken for another choice. Fading the other buttons avoids that: the true answer keeps its normal look, and a wrongly tapped button keeps whatever highlight it has, only paler. I set `alpha` directly to 0.35 instead of tweening it, so the solution is readable from the start of the flight and no extra tween has to finish. The value 0.35 is a judgement: the faded digits should remain legible but clearly recede.

Take a task whose true answer is 7, with buttons 5, 7, 8 and 12, where the child taps 8. Under the present lines all four buttons stay at the default `alpha` of 1 while the stone flies. Under the new lines 7 stays at 1, while 5, 8 and 12 go to 0.35. If the countdown runs out on the same task, the row looks the same apart from any mark left by a tap. If the child taps 7, `yours` is true, `stounFlag` is set as before and no button fades.

The comparison is exact, which is safe because the answers are whole numbers and `Task` puts the true one among the four. If two buttons ever carried the true value, both would stay bright, which is still correct. The helper skips a missing row and any child that is not an `Answer`. The fade must not leak into the next turn; each turn probably builds new buttons, so nothing should need resetting, but that has to be checked. A test can read `answerRow()` and `task()` after a wrong tap and after a timeout, and expect `alpha` 1 on the true answer and 0.35 on the others. It should also expect 1 on every button after a right answer, and again at the start of the turn that follows a loss.

@@ -42,6 +42,22 @@
 // Removes a child of `parent` if it still is one: pieces already gone are no error.
 void removeIfChild(platform::DisplayObjectContainer* parent, platform::DisplayObject* child) {
   if (parent && child && child->parent() == parent) parent->removeChild(child);
+}
+
+// The alpha of the other answers once a turn is lost: still legible, but clearly behind the
+// true one.
+constexpr double FADED_ANSWER = 0.35;
+
+// Shows which answer of the row was right: its button stays as it is and the others fade. A
+// tapped button keeps its highlight, so the child can compare the two.
+void showTrueAnswer(const platform::Sprite* row, double trueAnswer) {
+  if (!row) return;
+  for (int i = 0; i < row->numChildren(); ++i) {
+    auto* button = dynamic_cast<Answer*>(row->getChildAt(i));
+    // Answers are whole numbers, so the exact comparison holds.
+    if (!button || button->value() == trueAnswer) continue;
+    button->alpha = FADED_ANSWER;
+  }
 }
 
 }  // namespace
@@ -381,7 +397,13 @@
   st->y = fromY;
   addChild(st);
   // Only the child's throw sets the flag; the callers clear it for the other side's.
-  if (yours) stounFlag = true;
+  if (yours) {
+    stounFlag = true;
+  } else {
+    // The turn was lost by a wrong answer or a timeout: the flight is the time to see the
+    // right one.
+    showTrueAnswer(answSprite.get(), currentTask->getTrueAnswer());
+  }
   platform::TweenVars vars;
   vars.bezierThrough = {{double(stounUpX), double(stounUpY)}, {toX, toY}};
   vars.orientToBezier = true;
